The holiday-function tests pack many behaviours into two long scenarios. The holiday cooling test runs from day count to Fahrenheit thresholds on settings left over from earlier steps, and the excess-heat test does the same for creation and frame. A failure therefore says little about what broke.

Give each behaviour its own independent test and keep every existing check. Also cover what goes unchecked today: the cooling ending with the holiday, store cooling combined with a variant, the Kelvin switching differences, the dissipation on the last holiday day and with neither condition met, and a creation that changes both stored fields.

The cooling scenario starts with holiday days at 0 and checks status 9, moves to one day and status 10, then to three days. From there it goes through the frame, the per-store values, the variant byte and the Fahrenheit twins, all in one body. Each stage builds on what the previous one leaves in the settings record. The clearest sign is the end of the per-store block, which puts Vorrang2 back to 4 and TSp2Max back to 800 and 1760 because a later stage expects 1760.

That coupling is the main problem. If the per-store block changes, the Fahrenheit expectations can fail for a reason unrelated to units. The Optionen field is also switched to the dissipation bit and back in the middle of the frame checks, only to show that this bit alone is no store cooling. A reader has to replay the whole sequence to know which settings a given expectation rests on.

The excess-heat scenario has the same shape. It migrates the stored function, recreates the object, loads the function-block frame under several conditions, switches to Fahrenheit, and finally calls objektErzeugt directly to see when the store is written. The context k, taken for the frame, is reused for the creation steps. These are three separate questions: which function is stored, what the frame contains, and when a write happens.

The long form also hides gaps. Speicherkuehlung_dTEin_K is set to 200 and Speicherkuehlung_dTAus_K to 100, but the frame's dTEin and dTAus are compared only after temperaturEinheit becomes 1, where 360 and 180 are expected. The Kelvin values are written and never checked. A loader that always took the Rankine-step twins would pass today. With the frame loaded in both units, the same settings must give 200 and 100 in Celsius and 360 and 180 in Fahrenheit, so that loader fails at once.

The variant table has a similar hole. Its three rows all have optionen at 0 and all expect speicherkuehlung to be 0, so that column never tells anything apart. Store cooling is seen on only with Kuehlung at 0. Suppose a loader set speicherkuehlung only when no collector variant is selected: Kuehlung 0 with the flag gives 1, the three rows give 0, and everything passes. A row with Kuehlung 1 and the store-cooling flag expects variante1 at 1 and speicherkuehlung at 1, and that loader gives 0 there. The existing comment says store cooling runs on its own flag, so this row states the rule the test already claims.

I therefore build the table from the variant byte and the option bits together. It keeps the three present rows, takes over the case where the dissipation bit stands alone, and adds the store-cooling flag to the values 0, 1, 2 and 3. One last row sets both option bits, because the dissipation being switched on must not suppress store cooling either. Since several rows now share a Kuehlung value, a failure message with only that number would be ambiguous, so each pass also traces the option byte.

For the holiday days, a small table reads better than straight-line code. It runs through 0, 1, 3 and back to 0 days, and each step checks Solar_IsUrlaubAktiv, the frame's aktiv and the status. The return to 0 is new: today the status is seen going from 9 to 10 but never back, so a status that stuck at 10 after the holiday would go unnoticed. I set the store-cooling option there so that the cooling has something to do while the days are set.

The dissipation's frame cases are 0 days switched on, 2 days switched off, and 2 days switched on. The cooling side says the last holiday day still counts, but nothing asks the dissipation the same. A comparison against more than one day would pass the present three cases. Adding one day with the dissipation switched on, expecting aktiviert at 1, pins that boundary. The case with neither condition met completes the truth table.

The creation steps clear the function, then the actuator number, then neither. I add a step that clears both. It must restore function (18, 0) and the same actuator number, and it must request a write. I append it after the unchanged case, so the existing order of steps and their starting states stay as they are.

Splitting needs a cheap way to load a frame, or each new test would repeat the same lines. The fixture gets one helper for the cooling frame, one for the function-block frame and one that recreates the excess-heat object. The cooling helper starts from a zeroed frame, and the function-block one calls Funktionsblock_RahmenVorgaben first, exactly as the inline code does, so the class only overwrites what it owns. Each helper looks the object up when it is called, so no test has to carry a context across a rebuild.

The recreation helper returns the framework's answer instead of asserting inside. A fatal gtest assertion works only in a function that returns void, and the calling test is the right place to stop when creation is refused. In the migration test I leave the deletion and creation spelled out, because the stored function is set to 0 between the two calls and that is precisely what the test is about.

I consider wrapping the stages in SCOPED_TRACE within the existing two tests, which is a smaller change. It would label failures, but the leftover settings and the restore lines would remain, and a fatal failure in one stage would still hide the later ones. Separate tests with their own day count, layout and settings remove the dependency. The per-store block stays in the frame test, because it is the same question asked for five stores, and its restore of the second store's values can go.

Each new test has to state its own setup. The cooling ones set three days and configure layout 10202, and the unit test sets its own maxima and collector limit. I set temperaturEinheit to 0 explicitly before the Celsius load, so the result does not rest on the starting unit. The excess-heat tests configure 10101, switch the dissipation on and recreate the object, in the order the long scenario uses. The final status check after a pass in Fahrenheit stays at the end of the unit test.

All of this concerns the tests alone, and the expectations follow from rules the present checks and comments already express. The one I would look at first if it failed is store cooling together with a collector variant. That combination is loaded today in the Fahrenheit stage without looking at speicherkuehlung, and it probably behaves as the comment says.

@@ -27,44 +27,60 @@
     Values_SetRawById(Values_FindIdByName("Solar_Urlaubsfunktion_Ueberwaermeabfuhr_Aktiviert"), ein);
   }
   static Solar_UrlaubsfunktionTeilA* U() { return Solar_Urlaubsfunktion_TeilA(Solar_Urlaubsfunktion_DescriptorOf(1)); }
+  // The cooling unit's frame as the holiday class loads it from the present settings.
+  SolarKuehlungParameter Kuehlungsrahmen() {
+    const BlockKontext k = Objekt(SOLAR_KLASSE_URLAUBSFUNKTION);
+    SolarKuehlungParameter p{};
+    Tcc_LadeParameter(env, &k, &p);
+    return p;
+  }
+  // The function-block unit's frame as the excess-heat class loads it.
+  FunktionsblockRahmen Abfuhrrahmen() {
+    const BlockKontext k = Objekt(SOLAR_KLASSE_UEBERWAERMEABFUHR);
+    FunktionsblockRahmen r{};
+    Funktionsblock_RahmenVorgaben(env, &r);
+    Tcc_LadeParameter(env, &k, &r);
+    return r;
+  }
+  // Deletes the excess-heat object and creates it again as the menu does; 0 when refused.
+  uint8_t AbfuhrNeu() {
+    Tcc_LoescheBlockObjekt(env, SOLAR_GRUPPE, static_cast<int8_t>(Objekt(SOLAR_KLASSE_UEBERWAERMEABFUHR).objekt));
+    return Tcc_BlockObjektNeu(env, SOLAR_GRUPPE, SOLAR_KLASSE_UEBERWAERMEABFUHR, 1);
+  }
 };
 
-TEST_F(SolarUrlaub, TheHolidayCoolingFrameAndStatus) {
-  Values_SetRawById(ValueId_Urlaubsfunktion_Tage, 0);
+TEST_F(SolarUrlaub, TheHolidayDaysSwitchTheCoolingAndItsStatus) {
   Konfiguriere(10202);
-  EXPECT_EQ(Solar_IsUrlaubAktiv(), 0);
-  Tcc_VerarbeiteBloecke(env, SOLAR_GRUPPE, SOLAR_KLASSE_URLAUBSFUNKTION, 0);
-  EXPECT_EQ(Status(), 9);
+  U()->Optionen = Solar_Urlaubsfunktion_Speicherkuehlung_Aktiviert_Bit;
+  struct Fall {
+    int tage;
+    int aktiv;
+    int status;
+  };
+  // The last holiday day still counts; with the days used up the cooling is off again.
+  for (const Fall& f : {Fall{0, 0, 9}, Fall{1, 1, 10}, Fall{3, 1, 10}, Fall{0, 0, 9}}) {
+    Values_SetRawById(ValueId_Urlaubsfunktion_Tage, f.tage);
+    EXPECT_EQ(Solar_IsUrlaubAktiv(), f.aktiv) << f.tage;
+    EXPECT_EQ(Kuehlungsrahmen().aktiv, f.aktiv) << f.tage;
+    Tcc_VerarbeiteBloecke(env, SOLAR_GRUPPE, SOLAR_KLASSE_URLAUBSFUNKTION, 0);
+    EXPECT_EQ(Status(), f.status) << f.tage;
+  }
+}
+
+TEST_F(SolarUrlaub, TheHolidayCoolingFrameHoldsItsSettings) {
+  Values_SetRawById(ValueId_Urlaubsfunktion_Tage, 3);
+  Konfiguriere(10202);
   const BlockKontext k = Objekt(SOLAR_KLASSE_URLAUBSFUNKTION);
-  SolarKuehlungParameter p{};
-  Tcc_LadeParameter(env, &k, &p);
-  EXPECT_EQ(p.aktiv, 0);
-  // The last holiday day still counts.
-  Values_SetRawById(ValueId_Urlaubsfunktion_Tage, 1);
-  EXPECT_EQ(Solar_IsUrlaubAktiv(), 1);
-  Tcc_VerarbeiteBloecke(env, SOLAR_GRUPPE, SOLAR_KLASSE_URLAUBSFUNKTION, 0);
-  EXPECT_EQ(Status(), 10);
-
-  Values_SetRawById(ValueId_Urlaubsfunktion_Tage, 3);
   U()->Kuehlung = 0;  // neither variant; store cooling runs on its own flag
   U()->Optionen = Solar_Urlaubsfunktion_Speicherkuehlung_Aktiviert_Bit;
   U()->Vorrang2 = 4;
   U()->TSp2Max_C = 800;
-  U()->TSp2Max_F = 1760;
-  U()->Kollektorkuehlung_TKolMax_F = 2400;
   env->systemdatum = 5000;
-  p = SolarKuehlungParameter{};
-  Tcc_LadeParameter(env, &k, &p);
+  SolarKuehlungParameter p = Kuehlungsrahmen();
   EXPECT_EQ(p.austausch, Solar_GetAustausch(env));
   EXPECT_EQ(p.aktiv, 1);
   EXPECT_EQ(p.variante1 + p.variante2, 0);
   EXPECT_EQ(p.speicherkuehlung, 1);
-  // The excess-heat dissipation's option alone is no store cooling.
-  U()->Optionen = Solar_Urlaubsfunktion_Ueberwaermeabfuhr_Aktiviert_Bit;
-  SolarKuehlungParameter nurAbfuhr{};
-  Tcc_LadeParameter(env, &k, &nurAbfuhr);
-  EXPECT_EQ(nurAbfuhr.speicherkuehlung, 0);
-  U()->Optionen = Solar_Urlaubsfunktion_Speicherkuehlung_Aktiviert_Bit;
   EXPECT_EQ(p.quelle1 + p.quelle2, 2);
   EXPECT_EQ(p.vorrang[1], 4);
   EXPECT_EQ(p.tSpMax[1], 800);
@@ -88,8 +104,7 @@
     }
     for (const uint8_t einheit : {0, 1}) {
       env->temperaturEinheit = einheit;
-      p = SolarKuehlungParameter{};
-      Tcc_LadeParameter(env, &k, &p);
+      p = Kuehlungsrahmen();
       for (int s = 0; s < 5; ++s) {
         EXPECT_EQ(p.vorrang[s], 5 - s) << s;
         EXPECT_EQ(p.tSpMax[s], (einheit != 0 ? 1410 : 610) + s) << s;
@@ -97,38 +112,68 @@
       }
     }
     env->temperaturEinheit = 0;
-    u->Vorrang2 = 4;
-    u->TSp2Max_C = 800;
-    u->TSp2Max_F = 1760;
-  }
-
-  // The variant byte: 1 and 2 each select one variant, any other value none;
-  // store cooling only with its flag.
+  }
+}
+
+// The variant byte: 1 and 2 each select one variant, any other value none;
+// store cooling only with its own flag, whatever the variant.
+TEST_F(SolarUrlaub, TheVariantAndTheStoreCoolingAreChosenIndependently) {
+  Values_SetRawById(ValueId_Urlaubsfunktion_Tage, 3);
+  Konfiguriere(10202);
+  const uint8_t speicher = Solar_Urlaubsfunktion_Speicherkuehlung_Aktiviert_Bit;
+  const uint8_t abfuhr = Solar_Urlaubsfunktion_Ueberwaermeabfuhr_Aktiviert_Bit;
+  const uint8_t beide = static_cast<uint8_t>(speicher | abfuhr);
   struct Variante {
     int8_t kuehlung;
     uint8_t optionen;
     int v1, v2, speicherkuehlung;
   };
-  for (const Variante& v : {Variante{1, 0, 1, 0, 0}, Variante{2, 0, 0, 1, 0}, Variante{3, 0, 0, 0, 0}}) {
+  const Variante varianten[] = {
+      {1, 0, 1, 0, 0},
+      {2, 0, 0, 1, 0},
+      {3, 0, 0, 0, 0},
+      {0, speicher, 0, 0, 1},
+      {1, speicher, 1, 0, 1},
+      {2, speicher, 0, 1, 1},
+      {3, speicher, 0, 0, 1},
+      {0, abfuhr, 0, 0, 0},  // the excess-heat dissipation's option alone is no store cooling
+      {0, beide, 0, 0, 1},
+  };
+  for (const Variante& v : varianten) {
+    SCOPED_TRACE(::testing::Message() << "options " << int{v.optionen});
     U()->Kuehlung = v.kuehlung;
     U()->Optionen = v.optionen;
-    p = SolarKuehlungParameter{};
-    Tcc_LadeParameter(env, &k, &p);
+    const SolarKuehlungParameter p = Kuehlungsrahmen();
     EXPECT_EQ(p.variante1, v.v1) << int{v.kuehlung};
     EXPECT_EQ(p.variante2, v.v2) << int{v.kuehlung};
     EXPECT_EQ(p.speicherkuehlung, v.speicherkuehlung) << int{v.kuehlung};
   }
-  U()->Optionen = Solar_Urlaubsfunktion_Speicherkuehlung_Aktiviert_Bit;
-
-  // Fahrenheit: the second variants and the twins of the built-in constants.
-  env->temperaturEinheit = 1;
+}
+
+// Each unit loads its own twins of the settings and of the built-in constants.
+TEST_F(SolarUrlaub, TheHolidayCoolingThresholdsFollowTheUnit) {
+  Values_SetRawById(ValueId_Urlaubsfunktion_Tage, 3);
+  Konfiguriere(10202);
   U()->Kuehlung = 2;
+  U()->Optionen = Solar_Urlaubsfunktion_Speicherkuehlung_Aktiviert_Bit;
+  U()->TSp2Max_C = 800;
+  U()->TSp2Max_F = 1760;
+  U()->Kollektorkuehlung_TKolMax_F = 2400;
   U()->Speicherkuehlung_dTEin_K = 200;
   U()->Speicherkuehlung_dTEin_R = 360;
   U()->Speicherkuehlung_dTAus_K = 100;
   U()->Speicherkuehlung_dTAus_R = 180;
-  p = SolarKuehlungParameter{};
-  Tcc_LadeParameter(env, &k, &p);
+  env->temperaturEinheit = 0;
+  const SolarKuehlungParameter celsius = Kuehlungsrahmen();
+  EXPECT_EQ(celsius.variante2, 1);
+  EXPECT_EQ(celsius.tSpMax[1], 800);
+  EXPECT_EQ(celsius.tSpMaxHysterese[1], 50);
+  EXPECT_EQ(celsius.tKolMaxHysterese, 50);
+  EXPECT_EQ(celsius.dTEin, 200);
+  EXPECT_EQ(celsius.dTAus, 100);
+
+  env->temperaturEinheit = 1;
+  const SolarKuehlungParameter p = Kuehlungsrahmen();
   EXPECT_EQ(p.variante2, 1);
   EXPECT_EQ(p.tSpMax[1], 1760);
   EXPECT_EQ(p.tKolMax, 2400);
@@ -179,23 +224,26 @@
   U()->Ueberwaermeabfuhr_Relais1_Funktion = 0;
   ASSERT_NE(Tcc_BlockObjektNeu(env, SOLAR_GRUPPE, SOLAR_KLASSE_UEBERWAERMEABFUHR, 1), 0);
   EXPECT_EQ(static_cast<uint16_t>(U()->Ueberwaermeabfuhr_Relais1_Funktion), F(18, 0));
-
-  // The function-block frame: thermostat 1 with the holiday thresholds, on
-  // only while holiday days are set and the dissipation is switched on.
+}
+
+// The function-block frame: thermostat 1 with the holiday thresholds, on only
+// while holiday days are set, the last one included, and the dissipation is
+// switched on.
+TEST_F(SolarUrlaub, TheExcessHeatFrameIsThermostat1WithTheHolidayThresholds) {
+  Konfiguriere(10101);
+  Abfuhr(1);
+  ASSERT_NE(AbfuhrNeu(), 0);
   U()->Ueberwaermeabfuhr_TEin_C = 850;
   U()->Ueberwaermeabfuhr_TAus_C = 800;
-  const BlockKontext k = Objekt(SOLAR_KLASSE_UEBERWAERMEABFUHR);
   struct Fall {
     int tage;
     int aktiviert;
     uint8_t erwartet;
   };
-  for (const Fall f : {Fall{0, 1, 0}, Fall{2, 0, 0}, Fall{2, 1, 1}}) {
+  for (const Fall f : {Fall{0, 0, 0}, Fall{0, 1, 0}, Fall{2, 0, 0}, Fall{1, 1, 1}, Fall{2, 1, 1}}) {
     Values_SetRawById(ValueId_Urlaubsfunktion_Tage, f.tage);
     Abfuhr(f.aktiviert);
-    FunktionsblockRahmen r;
-    Funktionsblock_RahmenVorgaben(env, &r);
-    Tcc_LadeParameter(env, &k, &r);
+    const FunktionsblockRahmen r = Abfuhrrahmen();
     EXPECT_EQ(r.aktiviert, f.erwartet) << f.tage << f.aktiviert;
     EXPECT_EQ(r.aktor, F(18, 0));
     EXPECT_EQ(r.optThermostat1, 1);
@@ -208,15 +256,21 @@
   U()->Ueberwaermeabfuhr_TEin_F = 1850;
   U()->Ueberwaermeabfuhr_TAus_F = 1760;
   env->temperaturEinheit = 1;
-  FunktionsblockRahmen r;
-  Funktionsblock_RahmenVorgaben(env, &r);
-  Tcc_LadeParameter(env, &k, &r);
+  const FunktionsblockRahmen r = Abfuhrrahmen();
   env->temperaturEinheit = 0;
   EXPECT_EQ(r.th1Ein, 1850);
   EXPECT_EQ(r.th1Aus, 1760);
-
-  // The creation writes the function and the actuator number it changes at
-  // once, each on its own, and leaves the store alone when both already hold.
+}
+
+// The creation writes the function and the actuator number it changes at
+// once, each on its own or both together, and leaves the store alone when
+// both already hold.
+TEST_F(SolarUrlaub, TheExcessHeatCreationStoresOnlyWhatItChanges) {
+  Values_SetRawById(ValueId_Urlaubsfunktion_Tage, 2);
+  Konfiguriere(10101);
+  Abfuhr(1);
+  ASSERT_NE(AbfuhrNeu(), 0);
+  const BlockKontext k = Objekt(SOLAR_KLASSE_UEBERWAERMEABFUHR);
   struct Schritt {
     const char* was;
     bool funktionLoeschen, nrLoeschen, geschrieben;
@@ -224,6 +278,7 @@
       {"the function changed", true, false, true},
       {"the actuator number changed", false, true, true},
       {"nothing changed", false, false, false},
+      {"both changed", true, true, true},
   };
   const int8_t nr = U()->Ueberwaermeabfuhr_Relais1_Nr;
   ASSERT_NE(nr, 0);
